The marks are there to tell one compared file's curve from the others, but some curves miss out. A curve that ends before its file's first mark gets no mark. The first mark also moves further right with each file, so a later file may have none in a narrow plot, and the fifth file's marks share columns with the first's.

Start each file's marks near the left edge, and give the first sixteen compared files different regular places. A painted curve too short for a regular mark should still get one. Files one to three keep their regular places, and the original stays unmarked.

`MarksOn` exists so that a reader can tell which file a curve belongs to. It walks in steps of `kMarkDistance`, which is 96 logical pixels, starts at `kMarkShift * (file + 1)`, and puts a mark in the middle of the run wherever the curve paints that column. File 0 is the original and gets none. For two or three files over a wide plot this works well, but the rule has two weaknesses, and both leave curves that cannot be told apart.

The first weakness is the start, which grows with the file number and has no limit. File 8 starts at 24 times 9, which is 216. If the plot has 201 columns, the first `x` is already past the end of `runs`, and the function returns an empty vector although the curve may cross the whole plot. File 4 starts at 120, although there is room for a mark of its own at 24.

The same formula also makes files collide. There are four shifts of 24 in a distance of 96, so file 5 starts at 144, which is where file 1 has its second mark. With 301 columns painted at height 50 and `pixelsPerUnit` 1, file 1 gives 48, 144 and 240, and file 5 gives 144 and 240. Each mark of file 5 stands in a column that file 1 also uses, so the shift no longer separates the two.

The second weakness is the short curve. The loop tests `run.IsEmpty()` at each regular place and skips the place if nothing is painted there. That is right after the end of a curve that already has marks. But a curve of file 1 that paints only columns 0 to 30 never reaches column 48, so it ends up with no mark at all. Such a curve comes up when a result stops early, or early in a run while values are still arriving.

For the start, I wrap the shift within one distance and add a finer shift for each set of four files. The coarse part is `kMarkShift * (1 + file % kFilesPerSet)`, which gives 48, 72, 96 and 24 for files 1 to 4. The first three are exactly today's starts. Files 5 to 8 get 12 more, files 9 to 12 get 6 more, and files 13 to 16 get 18 more. Their marks therefore stand between those of the earlier sets.

These sixteen starts are all different modulo 96, so the regular marks of two such files never fall on the same logical column. File 17 has the place of file 1 again. I accept that, because the nearest places are already only 6 logical pixels apart and a fifth level would hardly be readable. Simply taking today's start modulo 96 would cure the late start but not the collision between files 1 and 5, and it would also put file 3 at column 0, on the edge of the plot. With the finer shifts, the starts run from 24 to 114 and stay clear of that edge.

For the short curve, I need to know which columns are painted. A helper finds the first and the last non-empty run and reports nothing if there is none. The loop can then stop at the last painted column instead of the end of `runs`. This does not change the regular marks, since the columns beyond the last painted one were skipped anyway. If the loop finds no place, one mark is set inside the painted columns.

The obvious place for that mark is the middle of the curve, but then two short curves of equal length would both be marked in the same column, which is the very confusion the marks should prevent. I use the file's own start instead and scale it: the mark stands at `firstMark / 120` of the painted length, where 120 is the distance plus one shift. The largest start is 114, so the share stays below 1 and the rounded column cannot pass the last painted one.

In numbers, take a curve painted at height 50 in columns 0 to 30 of a plot with 301 columns, at scale 1. Today file 1 tries 48, 144 and 240, finds each run empty and returns nothing. Afterwards the share is 48 / 120, so the result is one mark at column 12 and height 50. File 2 over the same columns gets column 18. For the full-width curve of file 5, today's 144 and 240 become 60, 156 and 252, and file 1 keeps 48, 144 and 240. File 8 in the 201-column plot goes from no mark to marks at 36 and 132.

There are limits at the small end. When the curve is only a few pixels long, two files can round to the same column, and a curve of a single column can only be marked there. That is still better than no mark, since the marks lie at the heights of their own curves. Runs without any painted column still give an empty vector. The fallback mark goes through the same check for an empty run as the regular ones, so hand-made runs with a hole cannot produce a mark at a meaningless height.

`MarksOn` is used both for the screen, with a finer unit, and with a unit of 1. The regular places are still multiplied by `pixelsPerUnit` and rounded as before. The fallback works on the painted columns directly, so it needs no factor: the same curve at twice the resolution gets its mark at about twice the column. The signature stays as it is, so neither use has to change. What callers will notice is an additional early mark for file 4, other columns from file 5 on, and one mark on curves that had none.

Tests should pin the regular places of files 1 to 3, and the marks of file 4 at 24, 120 and 216. They should check that files 1 to 16 share no column on a wide plot at scale 1. For the fallback, the curve in columns 0 to 30 should give column 12 for file 1 and column 18 for file 2. A single painted column should give exactly that column. Runs with nothing painted, and file 0 over any curve, should give no marks. One case should end the curve just after column 48 for file 1, to show that no second mark appears once there is a regular one.

@@ -1,16 +1,33 @@
 #include "report/rules/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Report {
 
 namespace {
 
+/// From mark to mark of one curve, in logical pixels.
 constexpr int kMarkDistance = 96;
+/// From the marks of one file to those of the next.
 constexpr int kMarkShift = 24;
+/// So many files have their marks side by side before the shift comes round.
+constexpr int kFilesPerSet = kMarkDistance / kMarkShift;
+static_assert(kMarkDistance % kMarkShift == 0);
+
+/// What each set of files is shifted by in addition, so that its marks stand between those of the sets before.
+constexpr std::array<int, 4> kSetShifts = {0, kMarkShift / 2, kMarkShift / 4, kMarkShift * 3 / 4};
+
+/// Where the marks of a file begin, in logical pixels from the left: one shift away from the edge at least, and
+/// less than a distance and a shift. The places repeat after 16 files.
+int FirstMarkOf(int file) {
+    const std::size_t set = static_cast<std::size_t>((file - 1) / kFilesPerSet) % kSetShifts.size();
+    return kMarkShift * (1 + file % kFilesPerSet) + kSetShifts[set];
+}
 
 /// The corners of one column, in the order of their frames.
 class ColumnCorners {
@@ -45,6 +62,21 @@
     int count = 0;
 };
 
+/// The first and the last column that a curve paints.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// None for a curve that paints nothing.
+std::optional<ColumnSpan> PaintedColumnsOf(const std::vector<ColumnRun>& runs) {
+    const auto isPainted = [](const ColumnRun& run) { return !run.IsEmpty(); };
+    const auto first = std::find_if(runs.begin(), runs.end(), isPainted);
+    if (first == runs.end()) return std::nullopt;
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), isPainted);
+    return ColumnSpan{static_cast<int>(first - runs.begin()), static_cast<int>(runs.rend() - last) - 1};
+}
+
 /// Fixed-point numbers with 16 bits behind the point.
 constexpr int kFraction = 16;
 
@@ -75,6 +107,20 @@
     }
     std::int64_t x = (std::int64_t{from.x} << kFraction) + Start(step);
     for (int y = from.y; y <= to.y; ++y, x += step) runs[static_cast<std::size_t>(Pixel(x))].Take(y);
+}
+
+/// The column for the one mark of a curve that is too short for a regular one. It depends on the file as the
+/// regular ones do, so that short curves of one length are not all marked in the same column.
+int ShortCurveMark(const ColumnSpan& painted, int firstMark) {
+    constexpr double kWhole = kMarkDistance + kMarkShift;  // more than any first mark: the column is painted
+    const int length = painted.last - painted.first;
+    return painted.first + static_cast<int>(std::lround(length * (firstMark / kWhole)));
+}
+
+/// Marks the middle of the run in column `x`, if there is one.
+void AddMark(const std::vector<ColumnRun>& runs, int x, std::vector<Point>& marks) {
+    const ColumnRun& run = runs[static_cast<std::size_t>(x)];
+    if (!run.IsEmpty()) marks.push_back({x, (run.top + run.bottom) / 2});
 }
 
 }  // namespace
@@ -117,12 +163,18 @@
 std::vector<Point> MarksOn(const std::vector<ColumnRun>& runs, int file, double pixelsPerUnit) {
     std::vector<Point> marks;
     if (file == 0) return marks;
-    for (int unit = kMarkShift * (file + 1);; unit += kMarkDistance) {
+    const std::optional<ColumnSpan> painted = PaintedColumnsOf(runs);
+    if (!painted) return marks;
+
+    const int firstMark = FirstMarkOf(file);
+    for (int unit = firstMark;; unit += kMarkDistance) {
         const auto x = static_cast<int>(std::lround(unit * pixelsPerUnit));
-        if (x >= static_cast<int>(runs.size())) return marks;
-        const ColumnRun& run = runs[static_cast<std::size_t>(x)];
-        if (!run.IsEmpty()) marks.push_back({x, (run.top + run.bottom) / 2});
+        if (x > painted->last) break;
+        AddMark(runs, x, marks);
     }
+    // A curve that ends before its first regular mark could not be told from the others.
+    if (marks.empty()) AddMark(runs, ShortCurveMark(*painted, firstMark), marks);
+    return marks;
 }
 
 }  // namespace Report
